Several checks in the launch counter tests pass even when the counters misbehave. The three setters are only checked on disk after all of them have run, so one that skips its write can go unnoticed. Only the session counter is checked for being read afresh. The launch cases use equal counts where a mix-up or a shared limit would matter. The damaged-file test may alter either counter, and it accepts a log line from before the reopening. The tests should catch each of these faults, and should also confirm that counted launches survive reopening the store. Existing expectations must stay.

The first test promises that every setter reaches the file at once, but its logic does not prove that. It calls `store(3, 2, 1)`, which runs three setters in a row, and only then looks at the file. The settings store probably saves all its keys together, so the last write can carry along a value that an earlier setter left in memory.

Suppose `setSessionCounter` forgot to write, while the setter for the last version still did. After `store(3, 2, 1)` the file would hold 3, 2 and 1, and the three present checks would pass. If I then call `setSessionCounter(30)` alone and read the file, the faulty setter leaves 3 there while the test expects 30. The same step works for the other two setters, with 20 and 10.

So I keep the combined call and follow it with one setter at a time, checking all three values after each. Checking all three also shows that a setter leaves its neighbours alone: after the first single call the expected state is 30, 2, 1, then 30, 20, 1, then 30, 20, 10. I avoid asserting that unwritten keys are absent from the file, because that is a different promise from the one in the test's name.

The claim that nothing is cached has a similar hole. The test changes `session_counter` behind the back of `Defaults` and reads it through the getter, but it leaves the other two getters untested. A `Defaults` that remembered the last version would pass. Writing 9, 8 and 7 directly to the three keys and then reading the three getters covers the comment's whole claim, and distinct numbers also reveal a getter that reads the wrong key.

In the launch table, the row for a second launch of the same build starts from 1 and 1 and expects 2 and 2. If that path wrote the session total into the build's own count, the row would still pass. A row that starts from 9 and 4 must give 10 and 5, so such a mix-up would show 10 where 5 is wanted. The row for an older build does use different counts, but a fault could sit only in the path for equal versions.

The row at the top of the range has the same weakness. Both counts start at `INT_MAX` and both stay there, so code that stops counting altogether once the sessions are full would pass. The documented rule is that counts stop at `INT_MAX`, and that a newer build restarts its own count at 1. With `INT_MAX` sessions and 4 launches of the same build, the result should be `INT_MAX` and 5. With both counts at the top and build 2 over build 1, it should be `INT_MAX`, 1 and last version 2. I add these as further rows and leave the present ones as they are, since each still states a valid rule.

The loop compares the getters with the file after `recordLaunch`, and its comment says that the next launch finds the same values. It never performs that next launch, though: the file is read by a separate reader, while the shared store keeps what it already had in memory. `folder.relaunch()` opens the shared store again on the same folder, so calling it and repeating the comparison tests what the comment says. The following case still begins from its own stored values, because the loop sets them up again.

These comparisons now appear in several places, always as three getters and three keys on disk. I put them in one fixture method, `expectStored`, rather than copying six lines each time. The cost is that a failure is reported at a line inside that method, so I add `SCOPED_TRACE` where the method is called repeatedly within a test. The present expectations all survive through it, and the zero checks for absent keys stay separate because there the file holds no key at all.

The damaged-file test has a subtler problem. It stores 4 in both counters and then searches for `session_counter=4`. That text is also the tail of `version_session_counter=4`, so which counter gets altered depends on the order of the keys in the file. Either hit breaks the checksum, so the test passes today, but the damage is not the one the code appears to intend. Storing 4 and 3 leaves just the session counter to match.

The result of `find` also goes straight into `replace`. If the text were missing, `replace` would throw `std::out_of_range` and the test would end with an exception that says little about the cause. Asserting the position first gives a readable failure, and taking the length from the searched string removes the hand-counted 17.

The log check in that test searches all the lines gathered since set-up, so a matching line written before the reopening would satisfy it. Clearing `lines` just before `folder.relaunch()` ties the expected checksum line to reading the damaged file. The check itself and its message remain as they are.

At the end, the test counts a first launch into a new file and compares only the file. I check the getters there too, and then reopen the store and expect 1, 1 and `kInternalVersion` again, which shows that recovery lasts beyond the launch that met the damage. The final comparison of the kept bytes then also covers that second reopening. All the expected values follow from the documented rules, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -38,6 +38,16 @@
         defaults()->setLastInstalledVersion(lastVersion);
     }
 
+    // Both the getters and a fresh reader of the file must find exactly these values.
+    void expectStored(int sessions, int versionSessions, int lastVersion) const {
+        EXPECT_EQ(defaults()->getSessionCounter(), sessions);
+        EXPECT_EQ(defaults()->currentVersionSessionCounter(), versionSessions);
+        EXPECT_EQ(defaults()->lastInstalledVersion(), lastVersion);
+        EXPECT_EQ(folder.storedOnDisk("session_counter"), sessions);
+        EXPECT_EQ(folder.storedOnDisk("version_session_counter"), versionSessions);
+        EXPECT_EQ(folder.storedOnDisk("last_version"), lastVersion);
+    }
+
     SettingsFolder folder;
     std::vector<std::string> lines;
     int sink = 0;
@@ -49,13 +59,32 @@
     EXPECT_EQ(defaults()->lastInstalledVersion(), 0);
 
     store(3, 2, 1);
-    EXPECT_EQ(folder.storedOnDisk("session_counter"), 3);
-    EXPECT_EQ(folder.storedOnDisk("version_session_counter"), 2);
-    EXPECT_EQ(folder.storedOnDisk("last_version"), 1);
+    expectStored(3, 2, 1);
+
+    // One setter at a time: a later write must not cover for a setter that left its value in memory.
+    {
+        SCOPED_TRACE("setSessionCounter alone");
+        defaults()->setSessionCounter(30);
+        expectStored(30, 2, 1);
+    }
+    {
+        SCOPED_TRACE("setCurrentVersionSessionCounter alone");
+        defaults()->setCurrentVersionSessionCounter(20);
+        expectStored(30, 20, 1);
+    }
+    {
+        SCOPED_TRACE("setLastInstalledVersion alone");
+        defaults()->setLastInstalledVersion(10);
+        expectStored(30, 20, 10);
+    }
 
     // Nothing is cached in Defaults: what the store holds now is what the getters say.
     Settings::getInstance()->setIntegerForKey("session_counter", 9);
+    Settings::getInstance()->setIntegerForKey("version_session_counter", 8);
+    Settings::getInstance()->setIntegerForKey("last_version", 7);
     EXPECT_EQ(defaults()->getSessionCounter(), 9);
+    EXPECT_EQ(defaults()->currentVersionSessionCounter(), 8);
+    EXPECT_EQ(defaults()->lastInstalledVersion(), 7);
 }
 
 TEST_F(DefaultsTest, ALaunchIsCountedByTheRulesOfTheBuild) {
@@ -72,6 +101,10 @@
         {"a newer build over an older one", true, 7, 7, 1, 2, 8, 1, 2},
         {"an older build after a newer one", true, 5, 4, 3, 1, 6, 5, 3},
         {"counts stop at the top instead of wrapping", true, INT_MAX, INT_MAX, 1, 1, INT_MAX, INT_MAX, 1},
+        // Different counts, so that one taken for the other shows.
+        {"a later launch of the same build", true, 9, 4, 1, 1, 10, 5, 1},
+        {"full sessions do not stop the build's own count", true, INT_MAX, 4, 1, 1, INT_MAX, 5, 1},
+        {"a newer build restarts its own count from the top", true, INT_MAX, INT_MAX, 1, 2, INT_MAX, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,24 +113,26 @@
             store(c.sessions, c.versionSessions, c.lastVersion);
         }
         defaults()->recordLaunch(c.build);
-        EXPECT_EQ(defaults()->getSessionCounter(), c.wantSessions);
-        EXPECT_EQ(defaults()->currentVersionSessionCounter(), c.wantVersionSessions);
-        EXPECT_EQ(defaults()->lastInstalledVersion(), c.wantLastVersion);
-        // The next launch finds the same on disk.
-        EXPECT_EQ(folder.storedOnDisk("session_counter"), c.wantSessions);
-        EXPECT_EQ(folder.storedOnDisk("version_session_counter"), c.wantVersionSessions);
-        EXPECT_EQ(folder.storedOnDisk("last_version"), c.wantLastVersion);
+        expectStored(c.wantSessions, c.wantVersionSessions, c.wantLastVersion);
+        // The next launch, with the store opened again, finds the same.
+        SCOPED_TRACE("after a relaunch");
+        folder.relaunch();
+        expectStored(c.wantSessions, c.wantVersionSessions, c.wantLastVersion);
     }
 }
 
 TEST_F(DefaultsTest, ADamagedFileReadsTheDefaultsAndIsKeptAside) {
-    store(4, 4, 1);
+    // Different counts: "session_counter=4" would also match the end of "version_session_counter=4".
+    store(4, 3, 1);
     std::string damaged = folder.read(Settings::kFileName);
     ASSERT_FALSE(damaged.empty());
-    damaged.replace(damaged.find("session_counter=4"), 17,
-                    "session_counter=5");  // the checksum no longer fits
+    const std::string intact = "session_counter=4";
+    const std::string::size_type at = damaged.find(intact);
+    ASSERT_NE(at, std::string::npos) << "the file holds no " << intact;
+    damaged.replace(at, intact.size(), "session_counter=5");  // the checksum no longer fits
     folder.write(Settings::kFileName, damaged);
 
+    lines.clear();  // only what the relaunch itself logs counts below
     folder.relaunch();
     EXPECT_TRUE(logged(folder.settingsFile(), "checksum")) << "the line names the file and the reason";
     EXPECT_EQ(defaults()->getSessionCounter(), 0);
@@ -106,9 +141,11 @@
     EXPECT_EQ(folder.read(std::string(Settings::kFileName) + ".corrupt"), damaged);
 
     defaults()->recordLaunch();  // counted as a first launch, in a new file beside the kept one
-    EXPECT_EQ(folder.storedOnDisk("session_counter"), 1);
-    EXPECT_EQ(folder.storedOnDisk("version_session_counter"), 1);
-    EXPECT_EQ(folder.storedOnDisk("last_version"), kInternalVersion);
+    expectStored(1, 1, kInternalVersion);
+    // The new file is sound: the launch after that reads it and leaves the kept one alone.
+    SCOPED_TRACE("after a second relaunch");
+    folder.relaunch();
+    expectStored(1, 1, kInternalVersion);
     EXPECT_EQ(folder.read(std::string(Settings::kFileName) + ".corrupt"), damaged);
 }
 
